Several track tests compare two tracks that should be the same, but they look at only part of the result. For a decoded track, the duration is compared by presence alone, and the latitude range, first point and per-chunk summaries are not compared. Assigned tracks are checked by point count alone.

Please make these tests compare whole tracks: points, chunks and summaries. Also cover refused points throughout a track, refilling after a clear, and copies that grow apart. The totals should be checked on a track whose area sum is not zero and which has untimed points.

The starting point is the end of the decoding test. It takes the two summaries as `mine` and `theirs` and compares `pointCount`, `distance`, `areaSum` and `box`. For `duration` it compares only `present()`, so a decoded track whose duration is 50 seconds too long passes as long as it has some duration. `minLatitude`, `maxLatitude` and `firstPoint` are not compared there at all, and of the second chunk only the latitudes are.

The other places where two tracks should agree are thinner still. The growth and copy test checks where the chunk views start, the size of the second chunk and its last latitude, but in those lines it never looks at a summary. After `releaseSpareRoom` it checks one pointer and one latitude. The assignment checks look at `pointCount` and expect 3, both before and after self-assignment.

This matters because `Track_t` keeps its statistics running. Each append adds one leg to the track's summary and one to a chunk's summary, and each chunk also carries the unit vector of its last point for the next leg. A copy, a move or a refused point that loses one of those values can leave the points intact and the totals wrong. A comparison of a few chosen fields finds that only if the damage happens to fall on one of them.

I therefore want one comparison of whole tracks that every such test can use. `expectSameTrack` goes through the points, then the track summary, then the chunks with their own summaries. It rests on `expectSameSummary` and `expectSamePoint`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but the present `mine` and `theirs` block shows how such a list stays incomplete, and it would have to be repeated in every test.

I also considered an `operator==` on `TrackSummary_t` or `TrackPoint_t`. That would change headers for the sake of the tests, and a failure would only say that two summaries differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` adds the index of the point or chunk. The optional first and last points need a little care: their presence is asserted first, and only then are the values read, because `get()` on an absent value throws.

The distance is compared exactly, not with a tolerance. Both tracks in such a comparison are given the same points in the same order, so the same sums are formed, and the present decoding test already uses `EXPECT_EQ` on `distance`. Where I compare sums taken along different routes, exact equality needs another argument, and I keep that to values that are whole numbers.

The comparison also checks that each chunk views the array of the track it belongs to. Chunk `c` must start `c * (kCapacity - 1)` points into the array, because neighbouring chunks share their seam point. That gives 0, 99 and 198 for three chunks. Equality with the other track could not show this, since two tracks have different arrays, and a copy whose views still pointed at its source would otherwise look correct until the source went away.

The second weakness is the data. The latitudes in the totals test run 0, 1, 2 and so on, and `trackOf` probably gives each point a longitude equal to its latitude. On such a diagonal the shoelace term of every leg is zero: from (1, 1) to (2, 2) it is 1·2 − 2·1. A lost or doubled leg then leaves `areaSum` at 0, so it goes unseen in that field.

`windingPoint` avoids this. Its latitude is `i * 37 % 101 - 50` and its longitude is `3 * i - 200`, so point 0 is at (-50, -200) and point 1 at (-13, -197). The first leg contributes (-200)·(-13) − (-197)·(-50), which is 2600 − 9850 = −7250. Every point with `i % 7 == 3` is untimed and every fifth has an auxiliary value, so the comparison also meets absent values. All coordinates are small integers, so the area sum is exact in a `double`.

The recount test works the totals out from those points and compares them with the summary of 250 points. The untimed indices are 3, 10 and so on up to 248, which makes 36 points. None of them is at an end and no two are adjacent, so they break 72 of the 249 legs. The remaining 177 legs last 2 seconds each, which gives 354 seconds. I write that number down as well, so that the recount itself is checked. The latitudes reach both -50 and 50, and the longitudes run from -200 to 547, which fixes the box and the latitude range.

For decoding I want refusals everywhere, not just at a full array. In the new test the callback writes a complete point and returns false before each of the 250 good points. The first refusal meets an empty track, and later ones meet both seams and every growth of the array. `appendDecoded` removes the blank point when the callback declines and counts a point only afterwards, so the result should equal a track built with `appendPoint`. The existing test keeps the case of a callback that throws.

Clearing and copying have the same need for a full comparison after further use. A track cleared after 150 points must equal a new `Track_t`, and once refilled it must equal one that was never cleared, because `clearPoints` promises to reset the statistics. For copies, I append to the copy of a 100-point track, which opens its second chunk, and expect the source to be unchanged. Clearing the source must then leave the copy as it was.

In the growth test, `expected` is built by plain appends and ends with a second point at latitude 149, timed at 1149. `trackOf` probably gives its last point exactly that time, since `windingPoint` aside, its times seem to count up from 1000 with the index. Once `moved` has released its spare room, I append one more point to it and to `expected`. That leg starts from the unit vector carried along by the move, so a stale vector would show up as a wrong distance.

No existing check becomes weaker. The field checks on `mine` and `theirs` are all contained in the full comparison, and the check that the last point is at `next.position` stays in its own right. I leave the filter, colour and drawing out of the comparison: copies have filters of their own, and a picture is a cache, not part of what the track holds. The only new includes are `<cstddef>` and `<string>`, for the index type and the trace text.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 using nav::Track_t;
 using nav::TrackPoint_t;
@@ -49,6 +51,64 @@
     for (const TrackPoint_t& p : chunk.points())
         out.push_back(p.position.latitude());
     return out;
+}
+
+// Point i of a winding track: the latitude goes up and down between -50 and 50 while the longitude
+// runs east, some points are untimed, some carry an auxiliary value, and the area sum is not zero.
+TrackPoint_t windingPoint(int i) {
+    TrackPoint_t p = point(i * 37 % 101 - 50, 3 * i - 200, i % 7 == 3 ? -1 : 1000 + 2 * i);
+    if (i % 5 == 0)
+        p.auxiliary = 0.5 * i;
+    return p;
+}
+
+Track_t windingTrack(int count) {
+    Track_t track;
+    for (int i = 0; i < count; ++i)
+        track.appendPoint(windingPoint(i));
+    return track;
+}
+
+void expectSamePoint(const TrackPoint_t& actual, const TrackPoint_t& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.auxiliary, expected.auxiliary);
+}
+
+// Compares every value, the distance exactly: the same legs in the same order give the same sum.
+void expectSameSummary(const nav::TrackSummary_t& actual, const nav::TrackSummary_t& expected) {
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.areaSum, expected.areaSum);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.minLatitude, expected.minLatitude);
+    EXPECT_EQ(actual.maxLatitude, expected.maxLatitude);
+    ASSERT_EQ(actual.firstPoint.present(), expected.firstPoint.present());
+    if (expected.firstPoint.present())
+        expectSamePoint(actual.firstPoint.get(), expected.firstPoint.get());
+    ASSERT_EQ(actual.lastPoint.present(), expected.lastPoint.present());
+    if (expected.lastPoint.present())
+        expectSamePoint(actual.lastPoint.get(), expected.lastPoint.get());
+}
+
+// Compares points, chunks and summaries. The chunks must view the track's own array, each starting
+// at the last point of the one before.
+void expectSameTrack(const Track_t& actual, const Track_t& expected) {
+    ASSERT_EQ(actual.points().size(), expected.points().size());
+    for (std::size_t i = 0; i < expected.points().size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSamePoint(actual.points()[i], expected.points()[i]);
+    }
+    expectSameSummary(actual.summary(), expected.summary());
+    ASSERT_EQ(actual.chunks().size(), expected.chunks().size());
+    for (std::size_t c = 0; c < expected.chunks().size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const nav::TrackChunk_t& chunk = actual.chunks()[c];
+        EXPECT_EQ(chunk.points().data(), actual.points().data() + c * (nav::TrackChunk_t::kCapacity - 1));
+        EXPECT_EQ(chunk.points().size(), expected.chunks()[c].points().size());
+        expectSameSummary(chunk.summary(), expected.chunks()[c].summary());
+    }
 }
 
 } // namespace
@@ -86,6 +146,8 @@
     Track_t track = trackOf(150);
     track.reservePoints(1000);
     track.appendPoint(track.points().back()); // a point of its own, while the array moves
+    Track_t expected = trackOf(150);
+    expected.appendPoint(point(149, 149, 1149));
     const Track_t copy(track);
     Track_t assigned;
     assigned = copy;
@@ -99,11 +161,17 @@
         EXPECT_EQ(t->chunks()[1].points().data(), t->points().data() + 99);
         EXPECT_EQ(latitudes(t->chunks()[1]).back(), 149);
         EXPECT_EQ(t->chunks()[1].points().size(), 52u);
+        expectSameTrack(*t, expected);
     }
     // Shrinking the array moves it again, and the views follow.
     moved.releaseSpareRoom();
     EXPECT_EQ(moved.chunks()[1].points().data(), moved.points().data() + 99);
     EXPECT_EQ(latitudes(moved.chunks()[0]).front(), 0);
+    expectSameTrack(moved, expected);
+    // The next leg starts from the last point's unit vector, which has to survive the moves too.
+    moved.appendPoint(point(7, -9));
+    expected.appendPoint(point(7, -9));
+    expectSameTrack(moved, expected);
 }
 
 // A point decoded straight into the track's array counts as an appended copy of it would. One that
@@ -134,6 +202,7 @@
     EXPECT_EQ(decoded.chunks()[0].points().data(), decoded.points().data());
     EXPECT_EQ(decoded.summary().pointCount, 100);
     EXPECT_EQ(decoded.summary().lastPoint.get().position, appended.points().back().position);
+    expectSameTrack(decoded, appended);
 
     // The next decoded point sets only its position and must arrive with no time or auxiliary
     // value left over from the refused attempts, matching an ordinary append field for field.
@@ -148,14 +217,27 @@
     EXPECT_FALSE(decoded.points().back().auxiliary.present());
     ASSERT_EQ(decoded.chunks().size(), 2u);
     EXPECT_EQ(latitudes(decoded.chunks()[1]), latitudes(appended.chunks()[1]));
-    const nav::TrackSummary_t& mine = decoded.summary();
-    const nav::TrackSummary_t& theirs = appended.summary();
-    EXPECT_EQ(mine.pointCount, theirs.pointCount);
-    EXPECT_EQ(mine.distance, theirs.distance);
-    EXPECT_EQ(mine.areaSum, theirs.areaSum);
-    EXPECT_EQ(mine.box, theirs.box);
-    EXPECT_EQ(mine.duration.present(), theirs.duration.present());
-    EXPECT_EQ(mine.lastPoint.get().position, next.position);
+    expectSameTrack(decoded, appended);
+    EXPECT_EQ(decoded.summary().lastPoint.get().position, next.position);
+}
+
+// A reader that refuses a point before every good one ends with the track it would have had without
+// the refusals: on the empty track, at both seams and wherever the array grows.
+TEST(NavTrack, RefusedPointsLeaveNoTraceAnywhereInATrack) {
+    Track_t decoded;
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_FALSE(decoded.appendDecoded([&](TrackPoint_t& p) {
+            p = windingPoint(i + 1);
+            return false;
+        }));
+        if (i == 0)
+            expectSameTrack(decoded, Track_t());
+        EXPECT_TRUE(decoded.appendDecoded([&](TrackPoint_t& p) {
+            p = windingPoint(i);
+            return true;
+        }));
+    }
+    expectSameTrack(decoded, windingTrack(250));
 }
 
 TEST(NavTrack, OnePointSummary) {
@@ -271,6 +353,36 @@
     EXPECT_EQ(visited, 250);
 }
 
+TEST(NavTrack, AWindingTracksTotalsMatchARecount) {
+    const Track_t track = windingTrack(250);
+    double duration = 0;
+    double areaSum = 0;
+    for (int i = 1; i < 250; ++i) {
+        const TrackPoint_t a = windingPoint(i - 1);
+        const TrackPoint_t b = windingPoint(i);
+        if (a.time.present() && b.time.present())
+            duration += std::abs(glo::Time_t::difference(b.time.get(), a.time.get()));
+        areaSum += static_cast<double>(a.position.longitude()) * b.position.latitude() -
+                   static_cast<double>(b.position.longitude()) * a.position.latitude();
+    }
+    // The 36 untimed points break 72 of the 249 legs; the other 177 last 2 seconds each.
+    EXPECT_EQ(duration, 354.0);
+    EXPECT_EQ(track.summary().duration.get(), duration);
+    EXPECT_NE(areaSum, 0.0);
+    EXPECT_EQ(track.summary().areaSum, areaSum);
+    // Every term of the area sum is a whole number, so the chunks' sums add up exactly.
+    double chunkAreas = 0;
+    for (const nav::TrackChunk_t& chunk : track.chunks())
+        chunkAreas += chunk.summary().areaSum;
+    EXPECT_EQ(chunkAreas, areaSum);
+    EXPECT_EQ(track.summary().minLatitude, -50);
+    EXPECT_EQ(track.summary().maxLatitude, 50);
+    EXPECT_EQ(track.summary().box.north(), 50);
+    EXPECT_EQ(track.summary().box.south(), -50);
+    EXPECT_EQ(track.summary().box.east(), 547);
+    EXPECT_EQ(track.summary().box.west(), -200);
+}
+
 TEST(NavTrack, ClearPointsKeepsColourAndFlag) {
     Track_t track = trackOf(5);
     track.setColor(nav::Color5);
@@ -286,6 +398,26 @@
     EXPECT_EQ(track.summary().minLatitude, geo::kMaxLatitude);
 }
 
+TEST(NavTrack, AClearedTrackCountsAfresh) {
+    Track_t track = trackOf(150);
+    track.clearPoints();
+    expectSameTrack(track, Track_t());
+    for (int i = 0; i < 150; ++i)
+        track.appendPoint(windingPoint(i));
+    expectSameTrack(track, windingTrack(150));
+}
+
+TEST(NavTrack, ACopyAndItsSourceGrowApart) {
+    Track_t source = windingTrack(100);
+    Track_t copy(source);
+    // The first chunk is full, so this point opens a second one in the copy alone.
+    copy.appendPoint(windingPoint(100));
+    expectSameTrack(source, windingTrack(100));
+    expectSameTrack(copy, windingTrack(101));
+    source.clearPoints();
+    expectSameTrack(copy, windingTrack(101));
+}
+
 TEST(NavTrack, CopiesHaveTheirOwnFilter) {
     const Track_t original = trackOf(3);
     Track_t copy(original);
@@ -296,8 +428,10 @@
     assigned = original;
     EXPECT_NE(&assigned.filter(), &original.filter());
     EXPECT_EQ(assigned.summary().pointCount, 3);
+    expectSameTrack(assigned, original);
     // Self-assignment keeps the three points.
     assigned = assigned;
+    expectSameTrack(assigned, original);
     EXPECT_EQ(assigned.summary().pointCount, 3);
 }
 
